The form furniture tests prove that a bad table is refused, but not what a table holds after loading. Nothing checks that a faulty entry is left out while a sound one beside it stays usable. The order of the box rows, the lines inside a box and placement at the foot of the face are not compared with known JSON either. A family that has an entry for one authority but no common entry is not looked up. Please cover these cases, using small tables independent of the compiled-in entries, since a regression here would put wrong text on printed forms.

The fault test ends by checking that the first message contains the expected text. That tells me the loader objected, but not what it did with the rest of the table. `FormTable::load` is documented to add every fault to the error list, to leave out an entry that has a fault, and to return true only when there was none. The part about leaving entries out is the one printing would feel, because a half-read entry reaching a sheet is worse than a missing one.

The lookup test has a similar gap. Its table holds a common entry and a Tokyo entry for KS003, plus single common entries for KS012 and O008. Every family there has a common entry, so when an edition does not match there is always something to fall back to. `find` is documented to return null when neither the edition's entry nor a common one exists, and a family that only has a Tokyo entry is the natural way to reach that case.

The third gap is the content of an entry. The lookup compares titles only, and although its KS012 entry says `"where": "bottom"`, that value is not compared in the lookup. A loader that flattened the box rows, swapped two boxes or ignored the placement would still return the right title.

I want all of this in small tables written in the test, not in checks on the compiled-in file. The wording of the real forms can change for good reasons, and a test that repeats that wording would fail on each such change without finding a loader fault. The header comment of the tests already states this independence for the fault and lookup tests. I reword it so that it names the new subjects and says that only the first test reads the compiled-in entries.

For the faulty table I put a sound KS012 entry between a KS003 entry without a title and a KS050 entry whose `where` is `middle`. The position matters: a loader that stopped at the first fault would lose KS012, and one that kept everything after a fault would let KS050 in. The expected result is false from `load`, two messages, exactly one entry in the table, a hit for `KS012_01` and null for both `KS003` and `KS050`. I look for each message by its fragment, `no "title"` and `"where"`, rather than by its place in the list, because the order of messages is not something the interface promises.

Another way would be to extend the data-driven fault test with a column for the surviving entries. I decide against it because its rows each stand for a single fault, and nearly all of them would carry an empty value in the new column. A separate test also makes the mixed table readable as one piece.

For the content of an entry I use a KS050 entry with two declaration sentences, a first row of two boxes, a second row of one box, one replaced caption and `"where": "bottom"`. `FormBox` has a defaulted `operator==`, so I can build the expected rows and compare the nested vectors directly, which checks the row split, the order, the captions and the lines together. One of the boxes has an empty `lines` list, so a box that only has a caption is covered as well. The captions are checked by size and by looking up `申請します`, which has to give `申請します。` with the full stop.

The same table has a second entry, a KS003 entry with nothing but a sheet and a title. It has to come back with an empty edition, no declaration, no boxes, no captions and `Where::Top`. This pins the defaults, and because it follows the full entry it also catches values carried over from one entry to the next.

For the lookup I add a KS006 entry with edition Tokyo and title `Tokyo only` to the existing table. `KS006Tokyo` then has to give `Tokyo only`, while `KS006Osaka` and `KS006_01` have to give the empty title that stands for no entry. With the present table all three names would give null, because KS006 is not in it, so the rows need the new entry to mean anything. `KS006Tokyo` also has the authority word directly after the family, without a number group between them. The entries for the other families stay as they are, so their rows keep their meaning.

None of this asks the loader to behave differently. I use only JSON keys that the tests already load or refuse, and I leave out `form`, `face` and `section`, whose spelling in the JSON would still have to be checked. One small point of typing remains: `entries()` returns a `std::vector`, so I compare its size with `size_t(1)` to avoid mixing signed and unsigned operands in `QCOMPARE`.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of form furniture: that the compiled-in forms.json loads and fits the page
- * layouts, that faulty JSON is refused with a message naming the fault, and that a sheet name
- * finds the right entry. The fault and lookup tests load small tables of their own, so they do not
- * depend on the compiled-in entries.
+ * layouts, that faulty JSON is refused with a message naming the fault while sound entries beside
+ * it stay, that an entry holds what its JSON gives, and that a sheet name finds the right entry.
+ * Only the first test reads the compiled-in entries; the others load small tables of their own.
  */
 #include "pages/PageLayouts.h"
 #include "printing/FormFurniture.h"
@@ -17,6 +17,8 @@
     void compiledTableLoads();
     void faults_data();
     void faults();
+    void faultyEntriesAreLeftOut();
+    void partsOfAnEntry();
     void entryOfASheet_data();
     void entryOfASheet();
 };
@@ -121,6 +123,57 @@
     QVERIFY2(errors.front().contains(fault), qPrintable(errors.front()));
 }
 
+void TestFormFurniture::faultyEntriesAreLeftOut()
+{
+    FormTable table;
+    QStringList errors;
+    // The sound entry stands between two faulty ones, so neither fault may end the reading.
+    const bool faultless = table.load(R"({"forms": [
+        {"sheet": "KS003"},
+        {"sheet": "KS012", "title": "floor"},
+        {"sheet": "KS050", "title": "t", "where": "middle"}]})",
+        QStringLiteral("t"), &errors);
+    QVERIFY(!faultless);
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.filter(QStringLiteral("no \"title\"")).size(), 1);
+    QCOMPARE(errors.filter(QStringLiteral("\"where\"")).size(), 1);
+    QCOMPARE(table.entries().size(), size_t(1));
+    QVERIFY(table.find(QStringLiteral("KS012_01")));
+    QVERIFY(!table.find(QStringLiteral("KS003")));
+    QVERIFY(!table.find(QStringLiteral("KS050")));
+}
+
+void TestFormFurniture::partsOfAnEntry()
+{
+    FormTable table;
+    QStringList errors;
+    const bool faultless = table.load(R"({"forms": [
+        {"sheet": "KS050", "title": "permit", "where": "bottom", "declaration": ["one", "two"],
+         "boxes": [[{"caption": "left", "lines": ["x", "y"]}, {"caption": "right", "lines": []}],
+                   [{"caption": "below", "lines": ["z"]}]],
+         "captions": {"申請します": "申請します。"}},
+        {"sheet": "KS003", "title": "plain"}]})",
+        QStringLiteral("t"), &errors);
+    QVERIFY2(faultless, qPrintable(errors.join('\n')));
+    const FormFurniture* full = table.find(QStringLiteral("KS050"));
+    QVERIFY(full);
+    QVERIFY(full->where == FormFurniture::Where::Bottom);
+    QCOMPARE(full->declaration, QStringList({ QStringLiteral("one"), QStringLiteral("two") }));
+    const FormBox left { QStringLiteral("left"), { QStringLiteral("x"), QStringLiteral("y") } };
+    const FormBox right { QStringLiteral("right"), {} };
+    const FormBox below { QStringLiteral("below"), { QStringLiteral("z") } };
+    const std::vector<std::vector<FormBox>> rows { { left, right }, { below } };
+    QVERIFY(full->boxes == rows);
+    QCOMPARE(full->captions.size(), 1);
+    QCOMPARE(full->captions.value(QStringLiteral("申請します")), QStringLiteral("申請します。"));
+    // The entry after it states none of these parts and must not take over any of them.
+    const FormFurniture* plain = table.find(QStringLiteral("KS003"));
+    QVERIFY(plain);
+    QVERIFY(plain->where == FormFurniture::Where::Top);
+    QVERIFY(plain->edition.isEmpty() && plain->declaration.isEmpty());
+    QVERIFY(plain->boxes.empty() && plain->captions.isEmpty());
+}
+
 void TestFormFurniture::entryOfASheet_data()
 {
     QTest::addColumn<QString>("sheet");
@@ -135,6 +188,11 @@
     // "KS012".
     QTest::newRow("floor of a building") << "KS012_03_11Tokyo" << "floor";
     QTest::newRow("edition sheet") << "O008_02" << "vent";
+    // KS006 has an entry for Tokyo and no common one, so its other sheets have nothing to fall
+    // back to.
+    QTest::newRow("edition without a common") << "KS006Tokyo" << "Tokyo only";
+    QTest::newRow("another edition without a common") << "KS006Osaka" << "";
+    QTest::newRow("no edition without a common") << "KS006_01" << "";
     QTest::newRow("no entry") << "KS004" << "";
     // "KS00" begins the names of several families but is none itself, so a plain prefix comparison
     // would be wrong.
@@ -150,6 +208,7 @@
     QVERIFY(table.load(R"({"forms": [
         {"sheet": "KS003", "title": "common"},
         {"sheet": "KS003", "edition": "Tokyo", "title": "Tokyo"},
+        {"sheet": "KS006", "edition": "Tokyo", "title": "Tokyo only"},
         {"sheet": "KS012", "title": "floor", "where": "bottom"},
         {"sheet": "O008", "title": "vent", "screenOnly": []}]})",
         QStringLiteral("t"), &errors));
